The result benchmark reports one time for a whole run of the check, so when that time changes, nobody can tell whether counting the lines, reading the records or averaging them is responsible. We want a separate time for each of these three steps, measured on the same result file, alongside the combined figure. The combined benchmark must keep its name, its meaning and its peak_MB counter.

ResultReport is the only benchmark registered here, and its timed loop puts the steps together. Each iteration calls base::CountFileNewlines on the file, passes the count to GetResultReadData, and probably goes on to average and free the records. The output is therefore one row in milliseconds with a peak_MB counter. Suppose that row moved from 300 to 360 ms: the 60 ms could belong to any step, and finding out which would take a profiler or a temporary change to the benchmark.

I add three benchmarks, ResultCount, ResultRead and ResultAverage, and leave the loop of ResultReport as it is. I could instead time the steps inside that loop and publish the times as counters, but then clock reads would sit inside the measured region, and no step could be run alone. Separate registrations let the library choose an iteration count for each step, which matters because averaging records in memory is probably far cheaper than reading the text. They also work with the usual --benchmark_filter option.

The steps need the same file as ResultReport, which today holds it as a function-local static. Copying that static into each function would create several ResultFile objects, probably for the same path, and each would do the preparation again. I move it into DayFile, which returns a reference to a single object. It is still built on first use and before the timed loop, so preparation stays out of the measurements. ResultAverage reads its records before its loop for the same reason, and UniqueResults frees them afterwards. The library may call that function several times while it settles on an iteration count, so the untimed read can repeat; I accept that in exchange for not holding the records until exit. In ResultRead the release falls inside the iteration, so its time covers allocating and freeing the array as well as parsing.

Order matters for peak_MB, because ru_maxrss is a high-water mark of the process. I register the steps after ResultReport, so in the default order its counter is read before any of them has allocated anything. The steps get no such counter of their own, since theirs would mostly repeat the peak already reached by ResultReport. A comment records why they come last.

An unfiltered run gives one row today, ResultReport/real_time, and will give four. A filter of ResultCount matches nothing here today and will give one row. ResultCount aborts when the count differs from LINES, and the other two abort when GetResultReadData returns null. Reading a file with fewer lines than LINES is no failure for that function, which leaves the missing records zero, so ResultRead or ResultAverage filtered alone would not notice a short file. No unit test is needed; a check should run all four together and each step by itself, and confirm that ResultReport still comes first with its peak_MB.

@@ -55,8 +55,14 @@
   bool kept_ = false;
 };
 
+// The one file that all benchmarks here share, made at the first call.
+const ResultFile& DayFile() {
+  static const ResultFile file;
+  return file;
+}
+
 void ResultReport(benchmark::State& state) {
-  static const ResultFile file;
+  const ResultFile& file = DayFile();
   for (auto _ : state) {
     const int64_t count = base::CountFileNewlines(file.Path());
     RESULT_LIST* records = GetResultReadData(file.Path(), count);
@@ -70,4 +76,31 @@
 }
 BENCHMARK(ResultReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of ResultReport one by one, to see which of them a change of its time comes from. They are
+// registered after it so that its peak_MB holds none of their memory.
+void ResultCount(benchmark::State& state) {
+  const ResultFile& file = DayFile();
+  for (auto _ : state) {
+    if (base::CountFileNewlines(file.Path()) != LINES) std::abort();
+  }
+}
+BENCHMARK(ResultCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Freeing the records is part of the time, as it is in ResultReport.
+void ResultRead(benchmark::State& state) {
+  const ResultFile& file = DayFile();
+  for (auto _ : state) {
+    const UniqueResults records(GetResultReadData(file.Path(), LINES));
+    if (records == nullptr) std::abort();
+  }
+}
+BENCHMARK(ResultRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ResultAverage(benchmark::State& state) {
+  const UniqueResults records(GetResultReadData(DayFile().Path(), LINES));
+  if (records == nullptr) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(AverageOf(records.get(), LINES));
+}
+BENCHMARK(ResultAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
